WriteBackStore can end up inconsistent when an allocation fails partway through an operation. A set() or del() that throws can leave a name looking absent or changed although its write will never be sent, or can leave the record of written names pointing at the wrong place. A flush() that throws leaves emptied values behind, so a second flush could store null over good state. When set(), del() or flush() throws, the held writes, their owners and what each name answers should stand as before the call, so the caller can safely retry or discard. Successful calls must behave as they do now.

The store's promise is that a name answers as if every write made through it had already reached the base store, and that flush() then sends exactly those writes. That promise rests on three members agreeing with each other: entries_ for what a name answers, written_ for the order and the owners, and written_index_ for finding a name in written_. The present code updates these members one after another, and several of the steps allocate. If one of them throws, the members stop agreeing and nothing repairs them.

set() is the simplest case. For a name without an entry it first emplaces an empty Entry, then copies the value into it, then calls wrote(). The copy of a large Value is the most likely allocation to fail here. Suppose the base store holds {"n": 1} under "a" and set("a", {"n": 2}) is the first use of that name. If the copy throws, entries_ keeps an Entry with no value and stored false. From then on get("a") answers null and exists("a") answers 0, and the base store is not asked, because the name already has an entry.

wrote() has a worse case. It emplaces the index first, with written_.size() as the position, and only then pushes onto written_. Say written_ holds one name and the push for "b" throws: written_index_ now maps "b" to 1, which is past the end. Another set("b") reads written_[1] out of bounds. If "c" is written in between, "c" takes position 1, the later write of "b" is charged to the owners of "c", and "b" is never listed, so it is never flushed.

del() shares this weakness, because it resets the value and then wrote() clears stored and the kept error before it lists the name. If the listing fails, the name looks deleted here, while the delete is not in written_ and will not be sent.

flush() moves each value out of its entry into the batch and relies on discard() to forget the emptied entries. Only a StoreConnectionError is turned into a result, so anything else that escapes skips discard(). That can be an allocation failure while the batch or the failed list is being built, and probably also one inside write_many(). A moved-from optional stays engaged, and a moved-from nlohmann value is null. So if "a" was set to {"n": 2} and such a failure escapes after the move, "a" reads as null, and a second flush() writes null under "a".

The rule I want is that these three operations either complete or change nothing that is held. For the write path, the cleanest way is to make wrote() the one function that changes state on a write. set() and del() build a fresh Entry on their own stack and hand it over, so a failed copy of the value happens before any member is touched. The signature of wrote() stays the same; its second argument becomes the new entry to take instead of the entry already changed in place.

Inside wrote() there are two cases. When the name is already listed, the only step that can throw is owners.push_back(owner_), which leaves the vector as it was if it fails, and the new entry is moved in after it. The rule for repeated owners stays: owners 0, 0, 1 leave {0, 1}. The empty() check is no longer needed, because a name is now listed together with its first owner and so has at least one.

When the name is new to the list, I prepare the index node, and the entry node if there is none yet, in local maps of the same types. The push onto written_ comes next, and it is the last step that can fail. After it only std::map::merge runs, which relinks nodes without allocating, followed by a move assignment. In the "b" example, a failed push now leaves written_index_ without "b" and entries_ unchanged, and the next set("b") gets position 1 correctly. I prefer this to catching and undoing, because undo code would need a separate branch for each step that had already succeeded.

del() still has to ask entry() first, because its return value depends on whether the name was stored, and that read may fetch the name from the base store. An entry read that way stays in entries_ even if wrote() then throws, which is correct: it is what the base store answered, and it would have been kept by any other read. What must not happen is the entry showing a delete that is not listed, and passing a separate empty Entry to wrote() prevents that.

For flush() I considered copying the values into the batch, but that deep-copies each written record on every successful flush to protect against a rare failure. Calling discard() and rethrowing would be consistent, but it would drop writes without telling the caller which names and owners were lost. So I keep the moves and add a small guard, Loan, whose destructor moves each value in the batch back to the entry of the same name. In the earlier example "a" gets {"n": 2} back, and a repeated flush() sends {"n": 2} again. Repeating is safe for the stored result, because a batch holds only final values and deletes.

On the normal path the guard must do nothing, and it gets that without a flag. discard() empties entries_ before the guard is destroyed, so the guard finds no entry to fill. The order of declaration matters: the guard comes after the vector it refers to, so it is destroyed first. Building one BatchWrite is safe as well, because the name is copied before the value is moved, and the reserve() above means that push_back does not reallocate. A lost connection keeps its present outcome: every written name comes back with its owners and the error, and then everything is forgotten. The result batch calls discard(), and that still clears everything, whether or not a flush() threw before it.

The comment at the top of the file describes set() and del() as changing the entry before wrote() lists it, and the comment in flush() explains why find() cannot miss in the same terms. Both become false, so they need new wording that states the all-or-nothing rule. A reader who later adds an allocating step to wrote() should see from its comments that it belongs before the push onto written_.

A test for flush() can use a fake base store whose write_many() throws std::bad_alloc once. It should check that get() still answers the written value, that pending_writes() is unchanged, and that a second flush() sends the same values in the same order. For set() and del(), a test needs a replaced operator new that fails at the nth allocation, run for rising n until the call succeeds. After each failure, get(), exists() and pending_writes() should answer as before, and a later write of another name should be charged to its own owners. The ordinary cases should also be pinned: a set after a delete, a delete of a name with a kept error, and the owner sequence 0, 0, 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry for each name read or written and, beside it, a list of the written names in
  * first-write order. Reads go through entry(), which asks the base store only when the name has no
- * entry. set() and del() change the entry and then call wrote(), which lists the name and charges
- * the owner. flush() turns the list into one batch, pairs answers with names by position, and ends
- * in discard().
+ * entry. set() and del() build the name's new entry and hand it to wrote(), which lists the name,
+ * charges the owner and takes the entry: all of it, or none when an allocation fails. flush()
+ * turns the list into one batch, pairs answers with names by position, and ends in discard(); when
+ * it throws instead, the written values go back to their entries and the batch stands as it was.
  */
 #include "stores/write_back_store.h"
 
@@ -16,6 +17,26 @@
 WriteBackStore::WriteBackStore(KeyValueStore& base) : KeyValueStore(base.prefix()), base_(base) {}
 
 namespace {
+
+// Gives the values moved into a batch back to the entries they came from when flush() throws. A
+// flush() that reaches discard() leaves no entries, and then nothing is given back.
+template <typename Entries>
+class Loan {
+ public:
+  Loan(Entries& entries, std::vector<BatchWrite>& writes) : entries_(entries), writes_(writes) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() {
+    for (BatchWrite& write : writes_) {
+      const auto it = entries_.find(write.name);
+      if (it != entries_.end()) it->second.value = std::move(write.value);
+    }
+  }
+
+ private:
+  Entries& entries_;
+  std::vector<BatchWrite>& writes_;
+};
 
 // A base answer as a name's entry state: value, kept error, stored.
 template <typename Entry>
@@ -60,24 +81,33 @@
 }
 
 void WriteBackStore::wrote(std::string_view name, Entry& written) {
-  // The new write replaces what could not be read, so the kept error goes.
-  written.error = nullptr;
+  // The new entry replaces the old one whole, so an error kept from a read goes with it.
   written.stored = written.value.has_value();
-  auto it = written_index_.find(name);
-  if (it == written_index_.end()) {
-    it = written_index_.emplace(std::string(name), written_.size()).first;
-    written_.push_back({std::string(name), {}});
+  if (const auto it = written_index_.find(name); it != written_index_.end()) {
+    std::vector<std::size_t>& owners = written_[it->second].owners;
+    // Back-to-back writes by one owner count once: writes by owners 0, 0, 1 leave {0, 1}.
+    if (owners.back() != owner_) owners.push_back(owner_);
+    entries_.find(name)->second = std::move(written);
+    return;
   }
-  std::vector<std::size_t>& owners = written_[it->second].owners;
-  // Back-to-back writes by one owner count once: writes by owners 0, 0, 1 leave {0, 1}.
-  if (owners.empty() || owners.back() != owner_) owners.push_back(owner_);
+  // The map nodes are made aside, so that a failed allocation leaves the members as they were.
+  decltype(written_index_) new_index;
+  new_index.emplace(std::string(name), written_.size());
+  decltype(entries_) new_entry;
+  auto held = entries_.find(name);
+  if (held == entries_.end()) held = new_entry.emplace(std::string(name), Entry{}).first;
+  // The last step that can throw: merge() only relinks nodes, and held stays valid across it.
+  written_.push_back({std::string(name), {owner_}});
+  written_index_.merge(new_index);
+  entries_.merge(new_entry);
+  held->second = std::move(written);
 }
 
 bool WriteBackStore::set(std::string_view name, const Value& value) {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) it = entries_.emplace(std::string(name), Entry{}).first;
-  it->second.value = value;
-  wrote(name, it->second);
+  // Copied before anything is recorded: a copy that fails leaves the name as it was.
+  Entry written;
+  written.value = value;
+  wrote(name, written);
   return true;
 }
 
@@ -90,11 +120,10 @@
 long long WriteBackStore::exists(std::string_view name) { return entry(name).stored ? 1 : 0; }
 
 long long WriteBackStore::del(std::string_view name) {
-  Entry& e = entry(name);
-  // Taken before wrote(), which sets stored to false.
-  const long long held = e.stored ? 1 : 0;
-  e.value.reset();
-  wrote(name, e);
+  // Taken before wrote(), which replaces the entry with one that is not stored.
+  const long long held = entry(name).stored ? 1 : 0;
+  Entry deleted;
+  wrote(name, deleted);
   return held;
 }
 
@@ -103,10 +132,12 @@
 std::vector<FailedWrite> WriteBackStore::flush() {
   std::vector<BatchWrite> writes;
   writes.reserve(written_.size());
-  // The entries are forgotten below: their values move into the batch.
+  // The values move into the batch uncopied; the loan puts them back if anything below throws.
+  // Declared after writes, so that it ends while the batch still exists.
+  const Loan loan(entries_, writes);
   for (const Written& w : written_) {
-    // find() cannot miss: set() and del() make the entry before wrote() lists the name, and
-    // discard() drops both together.
+    // find() cannot miss: wrote() lists a name and holds its entry together, and discard() drops
+    // both together.
     Entry& e = entries_.find(w.name)->second;
     writes.push_back({w.name, std::move(e.value)});
   }
@@ -126,6 +157,7 @@
     failed.clear();
     for (const Written& w : written_) failed.push_back({w.name, w.owners, error});
   }
+  // Every write is now answered for; with the entries gone, the loan gives nothing back.
   discard();
   return failed;
 }
